The OpenDocument replacer tests are hard to diagnose when they fail. A wrong result appears as a bare number, and two tests never check the stage reached. A stored package that cannot be read, or that lacks a part, ends the test in an exception or undefined behaviour, and an unreadable package before the run lets the comparison of the other parts pass without comparing anything. These failures should be ordinary test failures that give result and stage by name, the part concerned, the missing piece of content, or where bytes first differ. No existing check may become weaker.

The checks in these tests are sound as long as the replacer works, but they say little when it does not. What I want to improve is the failing path of the tests themselves: what happens when ProcessFile returns the wrong code, or when the stored package is damaged. A regression in the replacer is most likely to show up in exactly those two ways.

The first weakness is the outcome check. The tests compare the return value of ProcessFile with engines::kReplaceFound or engines::kReplaceFailed through EXPECT_EQ, which shows little more than one code against another. The stage is the most useful clue to where a document failed, yet the test with the hit across spans and the one with the read-only recommendation never look at it. Where it is checked, it is a separate number in a separate failure.

The replacer already offers more than the tests use. TBaseReplacer has failureError and backupError, and the match count is available too. I put all of these into one failure message next to the names of the result and the stage. I only print the two system errors and assert nothing about them, because whether a document replacer fills them in for every kind of failure still has to be checked.

As an example, suppose the spans document fails in the search stage. Today the first check contrasts result 1 with result 2 and says nothing about the stage. With endedWith the message reads "result 1 (failed), stage 101 (search); expected result 2 (found), stage 103 (done)", followed by the match count and the two error codes. That tells the reader which step to open first.

The second weakness is how the stored package is read. readZip is declared to give an empty map on failure, and the tests call at("content.xml") on that map directly. An unreadable package therefore throws std::out_of_range from the map and abandons the test body. In the mode test that also means the remaining modes in the table are not run, so one broken file hides the outcome of the others.

The same loop has two sharper edges. It calls front() on the result of zipNames, which is undefined behaviour if the list is empty, and it calls substr(38, ...) on the raw bytes, which throws if the file is shorter than 38 bytes. For a truncated file of 20 bytes, the present lines can therefore crash or throw before any useful check is reported. The new check first reports that the package lists no entries. If entries are listed but the data is too short, it treats the media type found at offset 38 as empty and fails with a message.

There is also a quiet gap on the passing side. The loop that proves the other parts survive iterates over before, the map read ahead of the run. If that read failed, before would be empty, the loop body would never run, and the test would claim that every part was kept without comparing one. otherPartsKept refuses a before map that has no content.xml. This holds for the documents built here, since the stored result is already expected to carry that part.

I considered simply placing ASSERT_ checks in front of each at call. That would avoid the exceptions, but a fatal failure inside the loop still returns from the test body and skips the remaining modes. It would also repeat the same guards at every place that opens a package. Functions returning ::testing::AssertionResult fit better: each check stays a non-fatal EXPECT_TRUE at the call site, the SCOPED_TRACE of the mode still applies, and the explanation is written once.

For the content pieces, the present form compares find with std::string::npos and prints the content. In the mode test it never prints the piece that was wanted, so the reader has to go back to the table of cases to learn what was missing. contentHolds prints the piece first and then the content, and it separates a package without content.xml from one whose content is merely wrong, giving the number of parts that were read. An unreadable package thus shows up as 0 parts.

Byte comparisons need different treatment, because package files are binary. An EXPECT_EQ on two zip files can fill the output with escaped bytes without pointing at the difference. sameBytes gives the two sizes and the offset of the first difference. If "abcd" is stored where "abXd" is expected, it reports 4 bytes against 4 with the first difference at offset 2. If one text is only a prefix of the other, the offset is the length of the shorter one, because the four-iterator form of std::mismatch stops there.

I use sameBytes for three things: the parts inside the package, the backup compared with the bytes from before the run, and the document that must stay untouched when the replace text cannot be stored. Equality is still decided by comparing the whole strings, so the strictness does not change. In otherPartsKept a lost part and a changed part are collected into one message, so a run that damages several parts names them all.

The stage expectation added to the two tests that lacked one is safe. The replacer's header defines stage 103 as the one set at the end unless the result is 1, and both tests expect engines::kReplaceFound, which is 2. The mode test and the test with blanks in the name already pair that result with kStageOdtDone. For the failing document the expected pair stays kReplaceFailed and kStageOdtSearch, and I do not assert a match count there, because nothing in that test settles how many hits are counted before the failure.

A few details matter in the helpers. ProcessFile is passed as an argument to endedWith, and the replacer goes in by reference, so the stage is read in the body after the run has finished. The name tables cover the six values of TReplaceResult and the six OpenDocument stages, and a code outside them still prints its number with "unknown". The media type is still compared at offset 38, and the explanation of that offset moves along with the check.

No new scenario is needed to pin this down, since the existing documents exercise each helper on its passing side. To see the failing side, it is enough to alter an expected stage or a content piece locally and read the message. What must hold is that results, stages where they were checked, match counts, paragraph texts, content pieces, other parts, entry order and media type are all still verified as strictly as they are today.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,120 @@
 Texts paragraphs(const std::string& posixPath)
 {
     return test::documentParagraphs(posixPath);
+}
+
+// The checks below return what went wrong as their message, and a package that cannot be read fails
+// them instead of throwing.
+struct CodeName
+{
+    std::int32_t code;
+    const char* name;
+};
+
+const CodeName kResultNames[] = {
+    {engines::kReplaceFailed, "failed"},
+    {engines::kReplaceFound, "found"},
+    {engines::kReplaceFileMissing, "file missing"},
+    {engines::kReplaceNothingFound, "nothing found"},
+    {engines::kReplaceModeNotSupported, "mode not supported"},
+    {engines::kReplaceDocumentLocked, "document locked"},
+};
+
+const CodeName kStageNames[] = {
+    {kStageOdtTestFile, "test file"}, {kStageOdtConnect, "connect"}, {kStageOdtLoad, "load"},
+    {kStageOdtSearch, "search"},      {kStageOdtStore, "store"},     {kStageOdtDone, "done"},
+};
+
+// A code with its name: "101 (search)".
+template <std::size_t N> std::string named(std::int32_t code, const CodeName (&names)[N])
+{
+    for (const CodeName& known : names) {
+        if (known.code == code)
+            return std::to_string(code) + " (" + known.name + ")";
+    }
+    return std::to_string(code) + " (unknown)";
+}
+
+// The result of a ProcessFile call together with the stage it left in the replacer.
+::testing::AssertionResult endedWith(const TOOWriterReplacer& replacer, TReplaceResult result,
+                                     TReplaceResult expectedResult, std::int32_t expectedStage)
+{
+    if (result == expectedResult && replacer.stage() == expectedStage)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << named(result, kResultNames) << ", stage " << named(replacer.stage(), kStageNames)
+           << "; expected result " << named(expectedResult, kResultNames) << ", stage "
+           << named(expectedStage, kStageNames) << "; matches " << replacer.matchCount()
+           << ", system error " << replacer.failureError() << ", backup error " << replacer.backupError();
+}
+
+// Equal bytes; a difference is told by sizes and offset, as packages are binary.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << (differs.first - actual.begin());
+}
+
+// Part name -> bytes, as readZip gives them (empty when the package cannot be read).
+using Parts = std::map<std::string, std::string>;
+
+::testing::AssertionResult contentHolds(const Parts& parts, const std::string& piece)
+{
+    const auto content = parts.find("content.xml");
+    if (content == parts.end())
+        return ::testing::AssertionFailure() << "no content.xml among the " << parts.size() << " parts read";
+    if (content->second.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "content.xml lacks\n" << piece << "\nand holds\n"
+                                         << content->second;
+}
+
+// Every part of before except content.xml is in after with the same bytes.
+::testing::AssertionResult otherPartsKept(const Parts& before, const Parts& after)
+{
+    if (before.count("content.xml") == 0)
+        return ::testing::AssertionFailure() << "the package before the run has no readable content.xml";
+    std::string wrong;
+    for (const auto& [part, bytes] : before) {
+        if (part == "content.xml")
+            continue;
+        const auto now = after.find(part);
+        if (now == after.end()) {
+            wrong += "\n" + part + ": lost";
+            continue;
+        }
+        const ::testing::AssertionResult same = sameBytes(now->second, bytes);
+        if (!same)
+            wrong += "\n" + part + ": " + same.message();
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parts not kept:" << wrong;
+}
+
+// "mimetype" is the first entry and stored uncompressed.
+::testing::AssertionResult startsWithMimetype(const std::string& posixPath)
+{
+    const std::vector<std::string> names = wux::test::zipNames(posixPath);
+    if (names.empty())
+        return ::testing::AssertionFailure() << posixPath << " lists no entries";
+    if (names.front() != "mimetype")
+        return ::testing::AssertionFailure() << "the first entry is " << names.front();
+    // Offset 38 is where the first entry's data begins when its local header names mimetype:
+    // 30 fixed header bytes plus the 8-byte name, so the media type sits there only if that
+    // entry is stored uncompressed and first.
+    constexpr std::size_t kDataOffset = 38;
+    const std::string mime = kMime;
+    const std::string raw = wux::test::readFileBytes(posixPath);
+    const std::string found = raw.size() > kDataOffset ? raw.substr(kDataOffset, mime.size()) : std::string();
+    if (found == mime)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset " << kDataOffset << " holds "
+                                         << ::testing::PrintToString(found) << ", expected " << mime;
 }
 
 class OpenOfficeReplacerTest : public test::BlockTest
@@ -152,27 +270,16 @@
                                        c.search.wholeWord);
         core::TUserParameters noBackup = test::replacerParameters(false);
         TOOWriterReplacer replacer(&owner, c.search.mode, block, &noBackup);
-        EXPECT_EQ(replacer.ProcessFile(file), engines::kReplaceFound);
-        EXPECT_EQ(replacer.stage(), kStageOdtDone);
+        EXPECT_TRUE(endedWith(replacer, replacer.ProcessFile(file), engines::kReplaceFound, kStageOdtDone));
         EXPECT_EQ(replacer.matchCount(), c.search.matches);
         EXPECT_EQ(paragraphs(posix(name)), c.texts);
         const auto after = wux::test::readZip(posix(name));
         // Formatting survives the change: in modes 1, 8 and 16 the span keeps its style around the
         // new text, and in mode 2 the two blanks left behind are stored as a blank and a text:s
         // element.
-        EXPECT_NE(after.at("content.xml").find(c.search.xml), std::string::npos) << after.at("content.xml");
-        for (const auto& [part, bytes] : before) {
-            if (part != "content.xml") {
-                EXPECT_EQ(after.at(part), bytes) << part;
-            }
-        }
-        // "mimetype" stays the first entry, stored.
-        const std::string raw = wux::test::readFileBytes(file);
-        EXPECT_EQ(wux::test::zipNames(posix(name)).front(), "mimetype");
-        // Offset 38 is where the first entry's data begins when its local header names mimetype:
-        // 30 fixed header bytes plus the 8-byte name, so the media type sits there only if that
-        // entry is stored uncompressed and first.
-        EXPECT_EQ(raw.substr(38, std::string(kMime).size()), kMime);
+        EXPECT_TRUE(contentHolds(after, c.search.xml));
+        EXPECT_TRUE(otherPartsKept(before, after));
+        EXPECT_TRUE(startsWithMimetype(posix(name)));
     }
 }
 
@@ -184,12 +291,10 @@
         "spans.odt", Odt{"<text:p>The <text:span text:style-name=\"B\">big ca</text:span>t sat</text:p>"});
     const auto block = searchBlock("cat", "dog", 1);
     TOOWriterReplacer replacer(&owner, 1, block, &parameters);
-    EXPECT_EQ(replacer.ProcessFile(file), engines::kReplaceFound);
+    EXPECT_TRUE(endedWith(replacer, replacer.ProcessFile(file), engines::kReplaceFound, kStageOdtDone));
     EXPECT_EQ(paragraphs(posix("spans.odt")), Texts{"The big dog sat"});
-    const std::string content = wux::test::readZip(posix("spans.odt")).at("content.xml");
-    EXPECT_NE(content.find("<text:p>The <text:span text:style-name=\"B\">big dog</text:span> sat</text:p>"),
-              std::string::npos)
-        << content;
+    EXPECT_TRUE(contentHolds(wux::test::readZip(posix("spans.odt")),
+                             "<text:p>The <text:span text:style-name=\"B\">big dog</text:span> sat</text:p>"));
 }
 
 TEST_F(OpenOfficeReplacerTest, NamesWithBlanksAndPercentAreReplacedInPlace)
@@ -201,8 +306,7 @@
     const std::string before = wux::test::readFileBytes(file);
     const auto block = searchBlock("cat", "dog", 1);
     TOOWriterReplacer replacer(&owner, 1, block, &parameters);
-    EXPECT_EQ(replacer.ProcessFile(file), engines::kReplaceFound);
-    EXPECT_EQ(replacer.stage(), kStageOdtDone);
+    EXPECT_TRUE(endedWith(replacer, replacer.ProcessFile(file), engines::kReplaceFound, kStageOdtDone));
     // The document and its backup, and no other file.
     EXPECT_EQ(wux::test::listNames(posix("my docs")),
               (std::vector<std::string>{"report 100%20 final.odt", "report 100%20 final.odt.bak"}));
@@ -210,7 +314,7 @@
     EXPECT_EQ(wux::test::listNames(drive.root()), (std::vector<std::string>{"my docs"}));
     EXPECT_EQ(paragraphs(posix("my docs/report 100%20 final.odt")), Texts{"draft dog"});
     // The backup holds the bytes from before the run.
-    EXPECT_EQ(wux::test::readFileBytes(file + ".bak"), before);
+    EXPECT_TRUE(sameBytes(wux::test::readFileBytes(file + ".bak"), before));
 }
 
 TEST_F(OpenOfficeReplacerTest, TextsThatADocumentCannotHoldFailTheDocument)
@@ -221,9 +325,8 @@
     // search stage, the file keeps its bytes and no backup is made.
     const auto block = searchBlock("cat", "\x01", 1);
     TOOWriterReplacer replacer(&owner, 1, block, &parameters);
-    EXPECT_EQ(replacer.ProcessFile(file), engines::kReplaceFailed);
-    EXPECT_EQ(replacer.stage(), kStageOdtSearch);
-    EXPECT_EQ(wux::test::readFileBytes(file), bytes);
+    EXPECT_TRUE(endedWith(replacer, replacer.ProcessFile(file), engines::kReplaceFailed, kStageOdtSearch));
+    EXPECT_TRUE(sameBytes(wux::test::readFileBytes(file), bytes));
     EXPECT_FALSE(wux::test::exists(file + ".bak"));
 }
 
@@ -239,7 +342,8 @@
                    "config:type=\"int\">0</config:config-item></config:config-item-set>";
     wux::test::createFile(path("recommended.odt"), wux::test::buildOdt(odt));
     TOOWriterReplacer replacer(&owner, 1, searchBlock("cat", "dog", 1), &parameters);
-    EXPECT_EQ(replacer.ProcessFile(path("recommended.odt")), engines::kReplaceFound);
+    EXPECT_TRUE(endedWith(replacer, replacer.ProcessFile(path("recommended.odt")), engines::kReplaceFound,
+                          kStageOdtDone));
     EXPECT_EQ(test::documentParagraphs(posix("recommended.odt")), (Texts{"a dog"}));
 }
 
